The search for the end of a record line looks at sixteen bytes in one step only when the program is built with SSE2. Every other build, 64-bit ARM included, compares the window one byte at a time, although those ARM processors have 16-byte vector registers of their own. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte steps. This search covers each record line that is read at once, so its cost grows with the size of the data file. The positions found must stay the same on each platform, and builds with neither instruction set must keep working.

`first_line_end` finds the first CR or LF of a window and returns its position only when it is a CR directly followed by an LF; otherwise it returns 0. It exists twice. The version under `__SSE2__` loads sixteen bytes at a time and turns the comparison result into a bit mask. The version under `#else` tests one byte per iteration. The scan of a data file goes through this search for the record lines it reads at once, so the byte loop is work that grows with the length of those lines.

The cause of the gap is simply the preprocessor test. The only vector header included is `emmintrin.h`, and the only alternative to SSE2 is the plain loop, so an aarch64 build falls into it although NEON offers the same load, compare and OR operations. The one missing piece is an equivalent of `_mm_movemask_epi8`, because NEON has no single instruction that collects one bit from each byte.

The obvious way is a third complete copy of `first_line_end` between the two existing ones. I don't want that. The copies already repeat the check that a CR is followed by an LF, and a third would repeat both that check and the tail loop. The only part that really depends on the platform is the question of where the first line end lies in one chunk. I therefore put that question into `first_end_in_chunk`, with a `kChunk` for each platform, and keep a single `first_line_end` that holds the rule about CR and LF.

For the mask I use the narrowing shift `vshrn_n_u16` by 4. The comparison leaves each byte as 0xFF or 0x00, and the shift keeps four bits of each, so sixteen bytes become one 64-bit value in which byte k owns bits 4k to 4k + 3. The number of trailing zeros divided by 4 is then the position of the first match. This relies on the lane order of a little-endian build, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps going byte by byte.

Builds with neither instruction set get a `kChunk` of 1 and a helper that looks at a single byte. That way the shared loop compiles everywhere without another preprocessor test inside it. With a chunk of 1 the main loop already covers the whole window, and the tail loop finds nothing left to do. The SSE2 helper performs the same operations as today. The two comparison constants now stand inside the helper instead of before the loop, and an optimising compiler probably inlines the helper and moves them back out of the loop.

Take the window `@abc defg\r\n@next\r\n`, which is 18 bytes long. Its first CR is at position 9 and the LF follows at 10. Today an ARM build tests positions 0 to 9 one after another and returns 9. With NEON, one load covers positions 0 to 15. Bytes 9 and 10 match, so the lowest set bit is bit 36, and 36 / 4 gives 9. `p[10]` is an LF, so the result is again 9, after one step instead of ten.

The boundary between chunks deserves care. If the CR is at position 15 and the LF at 16, the helper reports 15 from the first chunk, and the check then reads `p[16]` from the window, not from the chunk. It is guarded by `e + 1 < n`, so a window that ends right after the CR gives 0, as the byte loop does today. A lone LF, or a CR followed by some other byte, also gives 0, because the search still stops at the first line end of either kind. The value `kChunk` can safely mean that there is no line end, since a real position within a chunk is always smaller.

No load may go past the window. The loop condition `at + kChunk <= n` guarantees that a whole chunk is readable before the helper is called, and the tail loop handles the remaining bytes singly. For a 22-byte window with its CR at 20, the NEON build takes one chunk without a match, moves to 16, and the tail loop finds the CR at 20. I note above the helper that all `kChunk` bytes must be readable, since the helper cannot check this itself.

Nothing changes for callers: `read_record_line_at_once` keeps its signature and its answers. The existing test in `tests/data/record_line_at_once_test.cc` already holds it to the line-by-line rules on random and broken lines and on windows cut short, so the same test exercises the NEON helper once it runs on an ARM build. What it should pin down there is a CR at positions 15 and 16, an LF that falls into the next chunk, a window that ends right after the CR, and a lone LF ahead of a proper CR LF.

@@ -7,42 +7,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kivo {
 
 namespace {
 
+// One step of the search for a line's end: the position of the first CR or
+// LF of p[0..kChunk), or kChunk when there is none. REQUIRES: all kChunk
+// bytes are readable.
+#if defined(__SSE2__)
+constexpr size_t kChunk = 16;
+
+size_t first_end_in_chunk(const uint8_t* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i cr = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
+  const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+  return ends != 0 ? static_cast<size_t>(__builtin_ctz(ends)) : kChunk;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kChunk = 16;
+
+size_t first_end_in_chunk(const uint8_t* p) {
+  const uint8x16_t x = vld1q_u8(p);
+  const uint8x16_t cr = vceqq_u8(x, vdupq_n_u8('\r'));
+  const uint8x16_t lf = vceqq_u8(x, vdupq_n_u8('\n'));
+  // NEON has no movemask; the narrowing shift leaves four bits of each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, lf)), 4);
+  const uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return ends != 0 ? static_cast<size_t>(__builtin_ctzll(ends)) / 4 : kChunk;
+}
+#else
+constexpr size_t kChunk = 1;
+
+size_t first_end_in_chunk(const uint8_t* p) {
+  return *p == '\r' || *p == '\n' ? 0 : kChunk;
+}
+#endif
+
 // The position of the first CR or LF of p[0..n) when it is a CR followed by
 // an LF; 0 when it is not, or when there is none.
-#if defined(__SSE2__)
 size_t first_line_end(const uint8_t* p, size_t n) {
-  constexpr size_t kChunk = 16;
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   size_t at = 0;
   for (; at + kChunk <= n; at += kChunk) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    const unsigned ends =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf))));
-    if (ends != 0) {
-      const size_t e = at + static_cast<size_t>(__builtin_ctz(ends));
+    const size_t end = first_end_in_chunk(p + at);
+    if (end != kChunk) {
+      const size_t e = at + end;
       return p[e] == '\r' && e + 1 < n && p[e + 1] == '\n' ? e : 0;
     }
   }
+  // Fewer than kChunk bytes are left.
   for (; at < n; ++at) {
     if (p[at] == '\r' || p[at] == '\n') return p[at] == '\r' && at + 1 < n && p[at + 1] == '\n' ? at : 0;
   }
   return 0;
 }
-#else
-size_t first_line_end(const uint8_t* p, size_t n) {
-  for (size_t at = 0; at < n; ++at) {
-    if (p[at] == '\r' || p[at] == '\n') return p[at] == '\r' && at + 1 < n && p[at + 1] == '\n' ? at : 0;
-  }
-  return 0;
-}
-#endif
 
 }  // namespace
 
